The suffixes the view takes from a drop are checked in two separate places: once to decide whether a file is a model or an attribute table, and again to word the reason for refusing it. If someone extends one list and forgets the other, a refusal can give the wrong reason. The function that builds the refusal message also mixes how the item is named, why it is refused and how the others are counted. Please restructure this so that both decisions follow one rule and the message is built from clear parts. Accepted files and message texts must stay as they are.

Two functions need to know which suffixes the view takes. `classifyDroppedFile` lower-cases the suffix and compares it with "3dm", "ntwk2" and "ntwk" for a model, and with "csv" for element attributes. `droppedFilesProblem` lower-cases the suffix again and compares it with the same four strings, to recognise a path whose name is fine but which `isFile()` refused. Nothing ties the two lists together.

Today the lists agree, so no message is wrong yet. The trouble comes with the next format. If a suffix is accepted in `classifyDroppedFile` only, an existing path with that suffix that `isFile()` refuses, and for which `nonRegularFileKind` returns nothing, falls through to the last branch. The user is then told which formats the program reads, although the format is one of them. The right answer there is "it is not a regular file".

The second awkwardness is inside `droppedFilesProblem`. It sets `name` to the whole URL, overwrites it in the local-file branch, and fills `why` through a chain of conditions in that same branch. Only after that does it put the sentence together and count the other items. To check how an item is named, one has to read through the code that explains the refusal.

I want one function, `kindOfSuffix`, that maps a suffix to a `DroppedFileKind` and does the lower-casing itself. `classifyDroppedFile` keeps its `isFile()` check and then returns what `kindOfSuffix` says. The refusal chain asks whether the result is something other than `DroppedFileKind::None`. Calling `classifyDroppedFile` from the chain would not work, because it returns `None` for every path that is not a regular file, and the branch exists for exactly such a path. The suffix has to be judged apart from the file type.

I considered a table of suffixes and kinds, but four strings and two kinds do not justify a structure and a loop. The "dwg" comparison also stays in the refusal chain. A drawing is not something the view takes, so it maps to `None` like any other unknown suffix, and only the message needs to single it out.

For the message I split off `droppedItemName` and `droppedItemProblem`, both taking the URL. The first returns the whole URL for something that is not a local file, and otherwise the file name, or the whole local path when the file name is empty. The second keeps the existing chain in its existing order: missing file, non-regular kind, "dwg", known suffix, everything else. That order matters, because a FIFO named x.ntwk2 must be called a FIFO before its suffix is looked at. `droppedFilesProblem` is then left with the empty list, the sentence and the count.

Some examples show that the results hold. For a regular file TOWN.3DM, the present code lowers the suffix to "3dm" and returns `Model`; `kindOfSuffix` receives "3DM", lowers it and returns `Model` as well. For an existing regular file house.DWG dropped alone, both versions give "house.DWG was not opened: .dwg drawings cannot be read; save the model as a .3dm file." For an existing folder dropped as the local path /plans/, the file name is empty, so both versions show the path: "/plans/ was not opened: it is a folder." With three items in the drop, the text still ends with " None of the 2 other dropped item(s) can be read either."

One duplicate remains on purpose. The last reason in the chain is a sentence for the user that names the formats in words, and generating it from suffixes would make it read worse. I say so in the comment on `kindOfSuffix`, so that whoever extends it also looks at that sentence. The comment on `droppedItemProblem` should say that it is meant for an item the view does not take. Given a readable .csv file, it would answer "it is not a regular file", just as the present chain does.

The scene calls `firstDroppedFile` and `droppedFilesProblem`, and both keep their signatures, so nothing outside has to change. Tests should pin each suffix in mixed case, a missing file with a known suffix, a folder whose path ends in a slash, a non-local URL shown whole, and the count for several items. Those comparisons against full message texts are the best guard here, since the restructuring is correct only if no character of them changes.

@@ -2,7 +2,8 @@
  * Decides what a drop on the view opens and, when it opens nothing, words the reason.
  * classifyDroppedFile judges one local path by its file type and lower-cased suffix.
  * firstDroppedFile returns the first URL that classifyDroppedFile accepts. droppedFilesProblem
- * explains only the first URL and counts the others.
+ * explains only the first URL and counts the others. Both judge a suffix by kindOfSuffix, so that a
+ * file is accepted and a refusal is worded by the same rule.
  */
 #include "dropped_file.h"
 
@@ -10,18 +11,24 @@
 
 #include "file_read.h"
 
+// What a file with this suffix is to the view, in any letter case: "TOWN.3DM" is a model too. A new
+// suffix goes here; the sentence in droppedItemProblem that names the formats in words has to follow.
+static DroppedFileKind kindOfSuffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("3dm") || lower == QLatin1String("ntwk2") || lower == QLatin1String("ntwk"))
+        return DroppedFileKind::Model;
+    if (lower == QLatin1String("csv")) return DroppedFileKind::ElementAttributes;
+    // ".dwg" drawings and everything else: nothing the program can read.
+    return DroppedFileKind::None;
+}
+
 DroppedFileKind classifyDroppedFile(const QString& path) {
     if (path.isEmpty()) return DroppedFileKind::None;
     const QFileInfo info(path);
     // isFile() is false for a missing path or a folder, so such a path never counts, whatever its
     // suffix.
     if (!info.isFile()) return DroppedFileKind::None;
-    const QString suffix = info.suffix().toLower();  // "TOWN.3DM" is a model too
-    if (suffix == QLatin1String("3dm") || suffix == QLatin1String("ntwk2") || suffix == QLatin1String("ntwk"))
-        return DroppedFileKind::Model;
-    if (suffix == QLatin1String("csv")) return DroppedFileKind::ElementAttributes;
-    // ".dwg" drawings and everything else: nothing the program can read.
-    return DroppedFileKind::None;
+    return kindOfSuffix(info.suffix());
 }
 
 DroppedFile firstDroppedFile(const QList<QUrl>& urls) {
@@ -34,18 +41,24 @@
     return {};
 }
 
-QString droppedFilesProblem(const QList<QUrl>& urls) {
-    if (urls.isEmpty()) return QString();
-    const QUrl& url = urls.front();
-    QString name = url.toString();
+// How the message names a dropped item: a local file by its file name, anything else by its URL.
+static QString droppedItemName(const QUrl& url) {
+    if (!url.isLocalFile()) return url.toString();
+    const QString path = url.toLocalFile();
+    const QString fileName = QFileInfo(path).fileName();
+    // When the path has no file name, for example because it ends in a slash, the whole local path
+    // is shown instead.
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// Why the view does not take a dropped item, as words that follow "<name> was not opened: ". Meant
+// for an item that it does not take: a readable file gets a reason here too.
+static QString droppedItemProblem(const QUrl& url) {
     QString why;
     if (!url.isLocalFile()) {
         why = QStringLiteral("it is not a local file");
     } else {
         const QFileInfo info(url.toLocalFile());
-        // When the path has no file name, for example because it ends in a slash, the whole local
-        // path is shown instead.
-        name = info.fileName().isEmpty() ? url.toLocalFile() : info.fileName();
         const QString suffix = info.suffix();
         const QString lower = suffix.toLower();
         // What it is comes before its name: a FIFO named x.ntwk2 is no network file.
@@ -58,14 +71,20 @@
             why = QStringLiteral("it is %1").arg(kind);
         else if (lower == QLatin1String("dwg"))
             why = QStringLiteral(".dwg drawings cannot be read; save the model as a .3dm file");
-        else if (lower == QLatin1String("3dm") || lower == QLatin1String("ntwk2") ||
-                 lower == QLatin1String("ntwk") || lower == QLatin1String("csv"))
+        else if (kindOfSuffix(suffix) != DroppedFileKind::None)
             why = QStringLiteral("it is not a regular file");
         else
             why = QStringLiteral(
                 "Orlaquin reads .3dm models, .ntwk2 network files and .csv element-attribute tables");
     }
-    QString text = QStringLiteral("%1 was not opened: %2.").arg(name, why);
+    return why;
+}
+
+QString droppedFilesProblem(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return QString();
+    const QUrl& first = urls.front();
+    QString text = QStringLiteral("%1 was not opened: %2.")
+                       .arg(droppedItemName(first), droppedItemProblem(first));
     // Example: three dropped items add " None of the 2 other dropped item(s) can be read either."
     if (urls.size() > 1)
         text +=
